The time estimate of a job divides the work on orthos and mosaic evenly among the threads, however few photos or tiles there are. A job of a few large photos on a machine with many cores is therefore promised far too early. The estimate should not fall below what the largest single ortho and a single mosaic tile take on one core. The sums also disagree about a thread count below one: the tile memory takes it literally, while the others count one thread. They should agree on one. Other estimates should stay as they are.

SecondsNeeded adds a base, a term for the surface cells, and the seconds for ortho and mosaic cells. It divides the last two together by `useful`, which is the thread count clamped to between one and the number of processors. That division assumes that the work can be split into arbitrarily small parts, so that sixteen threads always finish in a sixteenth of the time.

The memory sums in the same file assume something else. InHand takes the smaller of the number of photos and the number of threads, so a thread without a photo holds nothing. TilesInHand charges the area of one tile for each thread. Both describe work that is handed out in whole photos and whole tiles, one to a thread. If that holds for memory, it should hold for time too: with three photos and sixteen threads, thirteen threads probably have no ortho to make.

An example shows how much this matters. Take three photos of 40 million ortho cells each, a mosaic of 60 million cells, and sixteen threads on sixteen cores. At 6e-7 seconds per ortho cell and 8e-7 per mosaic cell, the work is 72 plus 48 seconds of one core. The present division gives 7.5 seconds for both together. Yet one of these orthos alone takes 24 seconds on one core, so the estimate is less than a third of what a single photo needs. The header allows for half or twice as much, and this error is well beyond that.

I want the time of each of the two kinds of work to be the larger of two figures: the even share of a thread, and the largest piece that one thread has to do alone. For the orthos, the largest piece is the largest `orthoCells` of any photo. In the example the even share is 7.5 million cells and the largest ortho is 40 million, so the orthos take 24 seconds. The mosaic's even share is 3.75 million cells, which is more than a tile of 1024 by 1024, so the mosaic takes 3 seconds. Together that is 27 seconds instead of 7.5, before the base and the surface term, which do not change.

A simpler way would be to divide by the smaller of the thread count and the photo count, as InHand does. That handles equal photos, but it fails when one photo is much larger than the others: twenty small orthos and one huge one would still be spread over sixteen threads. The largest piece covers both cases, because with no more photos than threads the largest ortho is never smaller than the mean one. I could also simulate how photos are dealt out to threads. That would depend on the order and the schedule of the loops, and it would shift the estimates of ordinary jobs. Taking the maximum gives a lower bound that only acts where the even split is impossible.

The two kinds of work have to be bounded separately, because an ortho and a tile are different pieces with different costs per cell. For the mosaic, the largest piece is a tile's own cells without its margins, since the seconds are counted per mosaic cell. It must also be capped at the size of the mosaic, or a mosaic smaller than one tile would be charged for cells that it does not have. With one thread the even share is the whole work, which is at least as large as any piece, so single-threaded estimates keep their value.

The thread count itself is also read in different ways. InHand raises it to at least one, and SecondsNeeded does so through its clamp. TilesInHand multiplies by `sizes.workers` as it stands. With zero workers its cell count is zero, so the tile stage appears to need no memory for tiles, and with minus one the result is negative. Since the sums should describe the same job, I will read the count in one place that gives at least one, and use it in all three. For counts of one and above, TilesInHand returns what it returns today.

The processor limit stays in SecondsNeeded only. Threads beyond the number of cores do not make the job faster, but they still hold their photos and tiles, so the memory sums must keep counting them.

One assumption remains to be checked: that rectification and the layers do not split a single photo among threads, and that compressing the mosaic does not dominate its time. The memory sums suggest the first. For the second, the bound is small in any case, because a full tile takes about 0.84 seconds at the present cost per cell.

Tests should pin down four things. Three equal large photos must give the same ortho time with three threads as with sixteen, on a machine that has that many cores. Many photos must give the same seconds as before, apart from rounding in the last digits, because the two quotients are now formed separately. A mosaic smaller than a tile must be charged for its own cells only. Zero workers must give the same memory and seconds as one.

@@ -56,11 +56,16 @@
 constexpr double kPreviewCells = 4 * kMega;
 constexpr double kSeamsFile = 0.2 * kMega;  // and photo
 
-// Seconds of one core.
+// Seconds of one core. An ortho and a tile of the mosaic are each the work of one thread, so a job
+// cannot be done sooner than the largest of them, however many threads there are.
 constexpr double kSecondsPerOrthoCell = 6e-7;
 constexpr double kSecondsPerMosaicCell = 8e-7;
 constexpr double kSecondsPerDsmCell = 1.5e-7;
 constexpr double kSecondsBase = 1;
+
+/// Threads that a job runs on, at least one; every sum counts them alike. Those beyond the number
+/// of cores hold memory like the others, though they save no time.
+int Threads(const JobSizes& sizes) { return std::max(sizes.workers, 1); }
 
 /// The sum over as many of the photos as are in hand at a time, the costliest ones.
 double InHand(const JobSizes& sizes, double perPixel, double perCell) {
@@ -68,7 +73,7 @@
   for (const auto& photo : sizes.photos) {
     bytes.push_back(perPixel * photo.pixels + perCell * photo.orthoCells);
   }
-  const auto count = std::min<std::size_t>(bytes.size(), std::max(sizes.workers, 1));
+  const auto count = std::min<std::size_t>(bytes.size(), Threads(sizes));
   const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(count);
   std::partial_sort(bytes.begin(), end, bytes.end(), std::greater<>());
   double sum = 0;
@@ -89,7 +94,7 @@
   const double photoSide = std::sqrt(std::max(sizes.orthoCells / std::max(count, 1.0), 1.0));
   const double widened = (1 + side / photoSide) * (1 + side / photoSide);
   const double views = std::min(count, sizes.overlap * widened);
-  const double cells = std::min(sizes.workers * side * side, 1.2 * sizes.mosaicCells);
+  const double cells = std::min(Threads(sizes) * side * side, 1.2 * sizes.mosaicCells);
   return cells * (kTileCell + kTileCellOfView * views);
 }
 
@@ -101,6 +106,25 @@
     bytes += kOrthoFiles * photo.orthoCells * std::pow(detail, kFinerCells);
   }
   return bytes;
+}
+
+/// Cells of the largest ortho.
+double LargestOrtho(const JobSizes& sizes) {
+  double cells = 0;
+  for (const auto& photo : sizes.photos) cells = std::max(cells, photo.orthoCells);
+  return cells;
+}
+
+/// Cells of the largest tile, without its margins; a small mosaic does not fill one.
+double LargestTile(const JobSizes& sizes) {
+  const double side = MosaicOptions{}.tileSide;
+  return std::min(side * side, sizes.mosaicCells);
+}
+
+/// Cells that the busiest thread has to do when work is handed out in whole pieces: an even share,
+/// but no less than the largest piece, at which the other threads cannot help.
+double BusiestShare(double cells, double largestPiece, double threads) {
+  return std::max(cells / threads, largestPiece);
 }
 
 double ReportCells(const JobSizes& sizes) {
@@ -130,10 +154,12 @@
 }
 
 double SecondsNeeded(const JobSizes& sizes) {
-  const double useful = std::clamp(sizes.workers, 1, omp_get_num_procs());
-  return kSecondsBase + kSecondsPerDsmCell * sizes.dsmCells +
-         (kSecondsPerOrthoCell * sizes.orthoCells + kSecondsPerMosaicCell * sizes.mosaicCells) /
-             useful;
+  const double useful = std::min(Threads(sizes), omp_get_num_procs());
+  // Photos and tiles differ in size and cost, so each kind of work has a busiest thread of its own.
+  const double orthoCells = BusiestShare(sizes.orthoCells, LargestOrtho(sizes), useful);
+  const double mosaicCells = BusiestShare(sizes.mosaicCells, LargestTile(sizes), useful);
+  return kSecondsBase + kSecondsPerDsmCell * sizes.dsmCells + kSecondsPerOrthoCell * orthoCells +
+         kSecondsPerMosaicCell * mosaicCells;
 }
 
 }  // namespace tqtortho::host
